When the preset in a visible row of the preset browser becomes the loaded one, screen reader users are not told; only the row's description changes. The row should announce the preset's name and that it is loaded, but stay silent when it merely switches to a different preset.

At present, `show` returns early when the new `Content` equals the old one. Otherwise it stores the new content, sets the title and description, and repaints. A preset coming into force therefore reaches a sighted user at the next paint, while a screen reader user only gets a description that now ends in ", Loaded". Setting the description sends no notification, so the user probably hears the change only on returning to the row. Confirming that a preset has loaded matters most at the moment it happens.

`show` is the right place for this because it is the only point where the old and new `Content` exist together. The comparison has to happen before `content` is overwritten, and the announcement belongs at the end, once the title and description are up to date. I use JUCE's `postAnnouncement` rather than a `titleChanged` event because the title is just `content.name`, which does not change when a preset loads. Medium priority seems enough, since this is a confirmation and not a warning.

The main risk is chatter. A row can be given a different preset that is already in force, and that is not a load, so the ids must match. The old content must also not be in force, otherwise a change of hover on the loaded row would repeat the message. `isShowing()` keeps a row in a closed browser quiet. For example, take a row with id 7, "Glass", not in force, that receives the same content with `isInForce` true. Today only its description gains ", Loaded"; with the change, a showing row also announces "Glass, Loaded". If a row with id 3 receives id 7 already in force, it updates its texts and says nothing in either case.

A test should pin down that the title and description stay exactly as they are, including the ", Loaded" ending. Checking the speech itself needs a visible window and a running screen reader, so that part is better tried by hand. It still has to be checked that whatever performs the load does not post its own announcement, or the user would hear it twice. The comment at the top of the file should mention the announcement, since it summarises what `show` does.

@@ -1,7 +1,8 @@
 /*
  * Paints one table row from a Content value and exposes it to screen readers as a selectable list
  * item. show is the only way in: it compares the whole Content, so a change of hover or selection
- * also repaints, and it refreshes the accessible title and description.
+ * also repaints, and it refreshes the accessible title and description. When the preset that a
+ * visible row already shows comes into force, show also announces that to screen readers.
  */
 #include "ui_pro/controls/presets/PresetRow.h"
 
@@ -57,12 +58,23 @@
     if (content == newContent)
         return;
 
+    // Only a preset that the row already showed counts: a row that takes over another preset, even one
+    // in force, has nothing to announce.
+    const auto hasJustLoaded = newContent.id == content.id && newContent.isInForce && ! content.isInForce;
+
     content = newContent;
     setTitle (content.name);
     // Such as "Pads, Unknown, Default, Loaded" for an entry in force.
     setDescription (
         content.category + ", " + content.author + ", " + content.mode + (content.isInForce ? ", Loaded" : ""));
     repaint();
+
+    // A new description is not read out by itself, so the change is spoken here.
+    if (hasJustLoaded && isShowing())
+    {
+        juce::AccessibilityHandler::postAnnouncement (
+            content.name + ", Loaded", juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
 }
 
 void PresetRow::paint (juce::Graphics& g)
